QXGetBatchReport gives an empty text for an item that has not been run yet, and an empty text is also what an item that succeeded gives. A C host that adds an item and forgets to run the batch therefore learns nothing from the report. The same happens when its progress handler asks about an item that is still under way.

The report should say in words that the request has not been run, or that it has not finished because the batch is still running. An item that succeeded must keep its empty report, and a failed item its own text.

QXGetBatchReport looks the item up, throws for an index that has no result, and otherwise converts item->report to UTF-8 as it stands. It never asks whether a run has dealt with the item. WebBatch probably creates the result with succeeded false and an empty report when the item is added, so an item that has not been run passes the lookup and yields an empty text.

An empty text already has a meaning. The flat tests expect a return value of 1 for item 0 after a run, which is just the terminator, and that is the answer for an item that succeeded. A host that sees no success in the result and then asks for the report gets the same answer and no hint of the cause. The likely mistake is simple: items were added after the last run, or QXRunBatch was never called.

The second situation arises inside QXRunBatch. The run happens on the caller's thread and calls the process's progress handler, so a handler can ask for the report of an item that is still waiting or receiving. "Not run yet" would be misleading there, because the run has begun. I want a separate text for that case.

The cheapest test would be an item that did not succeed and has an empty report. That cannot separate the two situations, and it would also catch a failure whose report is empty, for instance because memory ran out while the text was being built. Calling such an item "not run" would be wrong. The handle therefore has to know which items a run has covered, and QXBatch is the right place for that, since it currently holds only the WebBatch pointer.

Two counts are enough. Items are appended and a run takes those not yet run, so the covered items are always a prefix of the batch. QXRunBatch stores GetCount() in itemsStarted before it calls Run, and copies that value to itemsFinished once Run returns. An index below itemsFinished is settled, an index from there up to itemsStarted belongs to the run in progress, and anything at or above itemsStarted has not been run. A boolean for "running" plus one count would also work, but during a second run it could not tell the first run's items from the new ones.

The item's own result still comes first. ReportText returns item.report when the item succeeded, when the report is not empty, or when the index is below itemsFinished. An item that has already failed during the current run therefore shows its real report if WebBatch has stored it by then. An item that a handler adds during a run is not counted in itemsStarted; if WebBatch picks it up anyway, its success or its report still decides. A settled failure without a report keeps its empty text, because I have nothing truthful to add.

Take one item that was added but never run, and a buffer of 64 bytes. Today item->report is empty, cut is 0 and the buffer holds "". With the counts, itemsStarted is 0, so index 0 gets "The request has not been run yet.", which is 33 bytes and needs 34 with its terminator. With a buffer of 8 bytes, cut is 7 and the buffer holds "The req", since the new texts go through the same conversion and cutting as any report.

Now take three items and a handler that asks about index 2 while item 0 is receiving. Today the text is empty again. With the counts, itemsStarted is 3 and itemsFinished is 0, so the host reads "The request has not finished yet, because the batch is still running.", which is 69 bytes. After Run returns, itemsFinished is 3 and the same call gives the item's own report, whether the run succeeded, failed or was cancelled.

A host that treats an empty report as success will notice the difference for items that have not been run, and that is the purpose. The return value of QXRunBatch is still the one Run gives, and the null-handle check still comes first, because Require runs before either count is touched. ReportText returns a std::wstring_view, so item.report is not copied before the conversion. The view refers either to the result, which outlives the call to ToUtf8, or to a constant.

A test should add an item, read its report before any run and expect the first text. It should then run the batch and expect an empty text for a success and the item's own report for a failure. Another item added after that run should give the first text again while the earlier ones keep theirs. A progress handler that reads the report of a waiting item should pin down the second text.

@@ -8,8 +8,11 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // The deleter calls Release, so deleting a QXBatch in QXCloseBatch releases its WebBatch as well.
 struct QXBatch {
@@ -17,7 +20,30 @@
     void operator()(WebBatch* batch) const noexcept { batch->Release(); }
   };
   std::unique_ptr<WebBatch, Release> batch;
+  // How far the runs have come. A run takes every item not yet run, so the items it covers are
+  // always the first ones of the batch. Items below itemsFinished are settled, those from there up
+  // to itemsStarted belong to the run in progress, and the rest wait for the next run. Outside a
+  // run the two counts are equal.
+  std::size_t itemsStarted = 0;
+  std::size_t itemsFinished = 0;
 };
+
+namespace {
+
+// The report texts of items that have no outcome yet. An empty text would read as a success.
+constexpr std::wstring_view kNotRun = L"The request has not been run yet.";
+constexpr std::wstring_view kNotFinished =
+    L"The request has not finished yet, because the batch is still running.";
+
+// The report of `item`, which is the item `index` of `batch`. The item's own outcome comes first,
+// so an item that failed earlier in the run in progress already shows its report. The view is valid
+// as long as the item's result is.
+std::wstring_view ReportText(const QXBatch& batch, std::size_t index, const WebBatchResult& item) {
+  if (item.succeeded || !item.report.empty() || index < batch.itemsFinished) return item.report;
+  return index < batch.itemsStarted ? kNotFinished : kNotRun;
+}
+
+} // namespace
 
 using qx::flat::Guarded;
 using qx::flat::OptionalWide;
@@ -68,7 +94,15 @@
 }
 
 bool QXRunBatch(QXBatch* batch) {
-  return Guarded(false, [&] { return Require(batch).batch->Run(); });
+  return Guarded(false, [&] {
+    QXBatch& handle = Require(batch);
+    // Counted before the run, because a progress handler may add items that wait for the next one.
+    handle.itemsStarted = handle.batch->GetCount();
+    const bool succeeded = handle.batch->Run();
+    // A failed or cancelled run settles its items as well.
+    handle.itemsFinished = handle.itemsStarted;
+    return succeeded;
+  });
 }
 
 bool QXGetBatchResult(QXBatch* batch, uint32_t index, QXBatchResult* result) {
@@ -89,7 +123,8 @@
   return Guarded<uint32_t>(0, [&] {
     const WebBatchResult* item = Require(batch).batch->GetResult(index);
     if (!item) qx::flat::ThrowInvalidArgument();
-    const std::string text = qx::platform::ToUtf8(item->report);
+    // An item without an outcome gets a text that says so, cut and measured like any report.
+    const std::string text = qx::platform::ToUtf8(ReportText(*batch, index, *item));
     if (buffer && size > 0) {
       // Cut at a character's start, so that the buffer holds whole UTF-8.
       std::size_t cut = std::min<std::size_t>(text.size(), size - 1);
